The sound meter's layout rules are each written out twice. The height of a stack of bars is worked out once for the size hint and again for centring, and the shape of a bar is spelled out for the track and again for the filled part. Please state each rule once, so that a later change to the look cannot leave the two uses disagreeing. The meter must look and measure exactly as today.

Two pieces of bar geometry are duplicated here. `sizeHint` returns `2 * barHeight + gap` as its height, which is the stack formula with the count already fixed at two. `paintEvent` subtracts `count * barHeight` and `(count - 1) * gap` from `height()` to centre the same kind of stack. Nothing ties the two expressions together, so a change to the spacing rule in one could be forgotten in the other, and the bars would then no longer fit the size that the widget asks for.

The second repetition is inside the painting loop. The track and the filled part are both rectangles that start at x = 0, have their top at `y`, are `barHeight` high and have corner radii of `barHeight / 2.0`. Only the width and the brush differ. Today each one sets its brush and calls `drawRoundedRect` with the radius written twice, so the radius expression appears four times. If the corners changed for only one of them, the fill would stick out of its track.

I put two small functions next to `heightOf`. `stackHeight` takes a bar count and returns the height including the gaps, and `drawBar` takes the painter, the top, the width and the brush. They need nothing from the widget's state, so free functions are enough and the class declaration stays as it is. I considered a function that draws the track and the fill together, but it would need the width, the fraction and both brushes, and it would hide the one difference that matters in the loop. The brush parameter is a `const QBrush&`, because both the colour from `tint` and the gradient convert to a brush implicitly, just as they do when passed to `setBrush` now.

The numbers stay the same. For two bars, `sizeHint` gives 2 * 5 + 2 = 12, and `stackHeight(2)` gives 2 * 5 + 1 * 2 = 12. In a widget 30 px high, the first bar's top is (30 - 10 - 2) / 2 = 9 now and (30 - 12) / 2 = 9 afterwards. Three bars in a 12 px widget are the awkward case, because the numerator is negative: both forms divide -7 by 2 and truncate to -3. A bar at 0.5 in a widget 120 px wide still gets a fill 60 px wide with radii of 2.5. The track is still drawn before the fill, so the fill stays on top.

`sizeHint` keeps asking for two bars whatever the number of channels, since `minimumSizeHint` returns the same value and a different answer would alter the layout around the meter. A test can pin down that the hint is 120 by 12. Rendering the widget to an image with one, two and three levels, and comparing it with an image from the present code, would cover the centring and the bar shape.

@@ -30,6 +30,18 @@
   return std::clamp((LMRLevelMeter::decibels(level) - lowest) / -lowest, 0.0, 1.0);
 }
 
+// Of `count` bars with a gap between neighbours: two bars take 5 + 2 + 5 = 12 px.
+int stackHeight(int count) {
+  return count * barHeight + (count - 1) * gap;
+}
+
+// Draws a bar with round ends that starts at x = 0 and has its top at y.
+void drawBar(QPainter& painter, int y, double width, const QBrush& brush) {
+  constexpr double radius = barHeight / 2.0;
+  painter.setBrush(brush);
+  painter.drawRoundedRect(QRectF(0, y, width, barHeight), radius, radius);
+}
+
 } // namespace
 
 LevelView::LevelView(QWidget* parent) : QWidget(parent), heights_(2) {
@@ -58,7 +70,7 @@
 }
 
 QSize LevelView::sizeHint() const {
-  return {120, 2 * barHeight + gap};
+  return {120, stackHeight(2)};
 }
 
 void LevelView::paintEvent(QPaintEvent*) {
@@ -77,17 +89,13 @@
   colours.setColorAt(loudFrom - 0.1, colourOf(Signal::Good, palette()));
   colours.setColorAt(loudFrom, colourOf(Signal::Warning, palette()));
   colours.setColorAt(tooLoudFrom, colourOf(Signal::Danger, palette()));
-  const int count = static_cast<int>(heights_.size());
-  // Centres the stack of bars: two bars take 5 + 2 + 5 = 12 px.
-  int y = (height() - count * barHeight - (count - 1) * gap) / 2;
+  // Centres the stack of bars.
+  int y = (height() - stackHeight(static_cast<int>(heights_.size()))) / 2;
   for (const double each : heights_) {
-    const QRectF track(0, y, width(), barHeight);
-    painter.setBrush(tint(Signal::Quiet, palette(), 0.3));
-    painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
-    painter.setBrush(colours);
+    drawBar(painter, y, width(), tint(Signal::Quiet, palette(), 0.3));
     // The gradient spans the whole widget, so a short bar shows only green and a full bar ends in
     // red.
-    painter.drawRoundedRect(QRectF(0, y, width() * each, barHeight), barHeight / 2.0, barHeight / 2.0);
+    drawBar(painter, y, width() * each, colours);
     y += barHeight + gap;
   }
 }
